The test that gives varnow a video file as the base only ever places a WAV clip in it. In practice both recordings may come from cameras, so the base and the track would both be containers, and one of them may have lossy sound. That combination needs cases that check where the track is found and that the written stretch is the base's own sound. The test also says the stretch is 24-bit WAV, but a 16-bit file would pass. The written file's channels, rate and sample width should be checked too.

AContainerAsTheBaseGivesItsStretchAsWav makes base.mkv with MPEG-4 video and PCM sound, cuts a clip out of base.wav, and runs varnow with the video file as -b and the clip as -i. It then reads clip.out.wav and compares it sample by sample with part, the vector the clip was written from. That shows a container works as the base, but the track in that run is always a plain WAV.

There are two weaknesses in this. The first is that the clip holds exactly the samples of the base at that place. If varnow copied the track's own sound to the output instead of the base's stretch, the comparison with part would still succeed. Only a track whose sound differs from the base can tell the two apart, and a lossy codec such as AAC gives such a track without any artificial damage to the signal.

The second weakness is the format of the output. The comment in the test promises a 24-bit WAV, but the checks look only at the number of samples and at their values within 1e-4. One step of 16-bit audio is 1/32768, about 0.00003, so a 16-bit output would pass. The channel count and the sample rate of the written file are not looked at either, although testsupport::read_sound can return both through its optional pointers.

I add one test in which the base and the track are both containers, and run it for two tracks: a PCM one in MKV and an AAC one in MOV. The PCM case isolates the combination of two containers, while the AAC case also shows which side the written sound comes from. I run varnow once per track with a single -o, because that is the way the present test uses the option. Giving several tracks and several outputs in one run would rest on behaviour that these checks do not establish.

Both tests need the same check on the output, so it belongs in the fixture as expect_stretch, which takes the file, the first sample and the length. It compares the output with base.wav, not with the track. This is valid for a run against base.mkv because that file carries the same 16-bit PCM samples. The call that makes base.mkv moves into video_base, so that both tests use an identical base.

For the existing test nothing is loosened. The clip starts at 10 * rate and is 4 * rate long, so calling expect_stretch with 480000 and 192000 demands the same 192000 samples, within the same 1e-4, that the comparison with part demands today. On top of that, the helper expects one channel and 48000 Hz.

For the sample width I use the file size, since read_sound hands back floats and says nothing about the stored width. A 24-bit mono file needs three bytes a sample plus a small header. For the 192000 samples of the existing clip, the size must therefore be at least 576000 bytes and below 768000. A 16-bit file of that length has 384000 bytes of samples and passes today, but falls under the lower bound, while a 32-bit file reaches the upper one. Parsing the WAV header would be more direct, but it would tie the test to the order of the chunks. std::filesystem::file_size does the job with one standard include.

The new cases have easily computed positions. The PCM track is cut at 12.25 seconds for 5 seconds, so it must be found at sample 588000 with a length near 240000. The AAC track is cut at 20 seconds for 4 seconds, so it must be found at 960000 with a length near 192000. I allow 1024 samples on the length, because AAC works in frames of that size and may end with part of one extra frame. The position gets no tolerance, since a MOV file records how much of its start is encoder priming.

Because the length may vary by that frame, expect_stretch gets the values that varnow itself reports and not the nominal ones. The written file must then hold exactly the reported number of samples. Before indexing into the base, the helper asserts that the start is not negative and that the stretch ends inside the base, so a wrong report gives a clean failure instead of a read past the vector. Even with an extra frame, the AAC track ends at about sample 1153024, well inside the 1440000 samples of the 30-second base.

The new test needs the same skip when ffmpeg is not installed, since it makes all its inputs with it. SCOPED_TRACE with the track's name makes a failure inside the helper say which case it belongs to. The probe with -c that follows the comparison in the existing test stays as it is, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 
 #include "programme_signal.h"
@@ -44,6 +45,26 @@
                                        "-c:a", audio, "-shortest", out});
         EXPECT_EQ(r.status, 0) << r.err;
         return out;
+    }
+
+    // The whole base as a video file, with the same samples as its sound.
+    static std::string video_base() { return muxed("base.mkv", 0, base_seconds, "mpeg4", "pcm_s16le"); }
+
+    // `file` holds the base's [first, first + length) as 24-bit mono WAV.
+    static void expect_stretch(const std::string& file, long first, long length) {
+        const std::vector<float> all = testsupport::read_sound(path("base.wav"));
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + length, static_cast<long>(all.size()));
+        int channels = 0, file_rate = 0;
+        const std::vector<float> written = testsupport::read_sound(file, &channels, &file_rate);
+        EXPECT_EQ(channels, 1);
+        EXPECT_EQ(file_rate, rate);
+        ASSERT_EQ(written.size(), static_cast<std::size_t>(length));
+        for (std::size_t i = 0; i < written.size(); ++i) ASSERT_NEAR(written[i], all[first + i], 1e-4) << i;
+        // Three bytes a sample and a small header: neither 16 nor 32 bits.
+        const long bytes = static_cast<long>(std::filesystem::file_size(file));
+        EXPECT_GE(bytes, 3 * length);
+        EXPECT_LT(bytes, 4 * length);
     }
 
     static testsupport::TempDir* dir;
@@ -91,7 +112,7 @@
 
 TEST_F(VarnowMedia, AContainerAsTheBaseGivesItsStretchAsWav) {
     if (::access("/usr/bin/ffmpeg", X_OK) != 0) GTEST_SKIP() << "ffmpeg is not installed";
-    const std::string base = muxed("base.mkv", 0, base_seconds, "mpeg4", "pcm_s16le");
+    const std::string base = video_base();
     // A clip of the WAV placed in the video file's sound, and the stretch
     // written out: the same samples as the clip, as 24-bit WAV.
     const std::string clip = path("clip.wav");
@@ -103,14 +124,40 @@
     auto found = positions(r.out);
     ASSERT_EQ(found.size(), 1u) << r.out;
     EXPECT_EQ(found[0], std::make_pair(10L * rate, 4L * rate));
-    std::vector<float> written = testsupport::read_sound(path("clip.out.wav"));
-    ASSERT_EQ(written.size(), part.size());
-    for (std::size_t i = 0; i < part.size(); ++i) ASSERT_NEAR(written[i], part[i], 1e-4) << i;
+    expect_stretch(path("clip.out.wav"), 10L * rate, 4L * rate);
 
     ProcessResult probe = varnow({"-b", base, "-c", "-m"});
     EXPECT_EQ(probe.status, 0) << probe.err;
     EXPECT_EQ(probe.out, "MESSAGE:can-open-file;channels:1;file:" + base + ";length:" + std::to_string(base_seconds * rate) +
                              ";sample_rate:48000;\n");
+}
+
+// Base and track both from a camera: the stretch written is the base's sound,
+// also where the track's own went through a lossy codec.
+TEST_F(VarnowMedia, AContainerInAContainerGivesTheStretchOfTheBase) {
+    if (::access("/usr/bin/ffmpeg", X_OK) != 0) GTEST_SKIP() << "ffmpeg is not installed";
+    struct Case {
+        std::string name, audio;
+        double from, seconds;
+    };
+    const Case cases[] = {
+        {"take-pcm.mkv", "pcm_s16le", 12.25, 5},
+        {"take-aac.mov", "aac", 20, 4},
+    };
+    const std::string base = video_base();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string clip = muxed(c.name, c.from, c.seconds, "mpeg4", c.audio);
+        const std::string stretch = path(c.name + ".out.wav");
+        ProcessResult r = varnow({"-b", base, "-n", "1", "-i", clip, "-o", stretch, "-m"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto found = positions(r.out);
+        ASSERT_EQ(found.size(), 1u) << r.out;
+        // The length may have one AAC frame more; the position is exact.
+        EXPECT_EQ(found[0].first, std::lround(c.from * rate));
+        EXPECT_NEAR(found[0].second, c.seconds * rate, 1024);
+        expect_stretch(stretch, found[0].first, found[0].second);
+    }
 }
 
 TEST_F(VarnowMedia, FilesWithoutSoundSayWhy) {
